Pages with inline SVG can end up with wrong script hashes. In SVG, a tag ending in "/>" is a complete, empty element, but the scan treats it as still open. An empty script, style or title inside an svg therefore swallows the markup after it, later inline scripts are merged or missed, and the browser refuses to run them under the page's policy. Such an element inside inline SVG should count as empty, so that scripts after it are found with their exact text. HTML content, including HTML nested in foreignObject or desc, must keep ignoring the slash.

In `inline_scripts`, once `read_tag` has read a start tag, the scan moves to `tag.end` and decides what to do from the tag's name. For a script, the text begins just after the '>' of the start tag and runs to a later "</script". The elements listed in `raw_text_elements` are treated as text up to their own end tag. Both rules are right for HTML, where a slash before '>' on a start tag has no effect. Both are wrong in inline SVG, where the same slash closes the element on the spot.

The cause is that the slash is lost early. `read_tag` skips spaces and '/' in one loop before it checks for '>', and `Tag` only records the name, `has_src` and `end`. By the time `inline_scripts` looks at the tag, `<style/>` and `<style>` are the same thing. Nothing in the function's state says whether the scan is inside an svg either, so both facts have to become available.

Take `<svg><script href="a.js"/></svg><script>b()</script>`. The attribute is `href`, so `has_src` stays false. The first script's text is taken to start right after "/>", and the first "</script" is the one at the end of the input. The result is one view holding `</svg><script>b()`. The generator hashes each returned text into a policy source, so the hash it emits belongs to a string the browser never runs, while the real script `b()` has no hash. With the slash respected inside SVG, the first script is empty, the scan goes on after it, and the result is the single view `b()`.

The raw-text case fails in a quieter way. For `<svg><style/></svg><script>b()</script>`, the style is text up to its own end tag. There is no "</style" in the input, so the rest of the document is probably consumed and no script is returned. Under the new behaviour the style has no content, `</svg>` is read as an ordinary end tag, and `b()` is found.

I cannot simply honour the slash everywhere. In HTML, `<title/>` opens a title and `<script/>` opens a script, and a browser reads what follows as their text. If the scan skipped those, it would report scripts that are really text, and ordinary pages would change results. So the slash only counts while the scan is in SVG content, which means I have to track nesting.

A plain depth counter for svg elements is not enough, because SVG can contain HTML again. The children of `foreignObject` and `desc` are parsed by HTML rules, and an svg may be nested inside them in turn. I therefore keep a small stack, `SvgNesting`, holding only the elements that switch between the two modes. The scan is in SVG content exactly when the innermost entry is "svg". `foreignobject` and `desc` are pushed only when SVG content is already active, so a stray tag with one of those names in HTML has no effect. The comparison uses lower-case names because `read_tag` already folds them.

An end tag closes the nearest open entry with its name and everything inside that entry. This way, `</svg>` still leaves SVG content when a `foreignObject` within it was never closed, and an end tag that matches no entry changes nothing. A self-closed `<svg/>` or `<desc/>` is never pushed, since it has no children.

The slash itself needs some care. In `<title id=t/>` the slash belongs to the unquoted value `t/`, so the tag is not self-closing even in SVG. The attribute loop consumes that value up to '>', so the next pass starts directly on '>'. I remember where each pass starts in `gap` and set `self_closing` only if something was skipped and the last skipped byte is '/'. That gives true for `<title/>`, `<title id="t"/>` and `<title id />`, and false for `<title id=t/>` and `<title / >`.

One thing I leave alone is error recovery. An HTML parser also drops out of SVG when it meets a tag such as `<div>` directly inside an svg, and modelling that would need a long list of names. It only matters for malformed markup, so the stack relies on svg elements being closed properly. The signature of `inline_scripts` does not change, so the generator and the fuzzer keep working as they are. Inputs without an open svg never reach the new skip.

The tests already run `inline_scripts` over parameterised HTML inputs, which suits new cases well. They should pin the script and style examples above, plus `<title/>` outside SVG still swallowing a following script. One case should place `<style/>` inside `<svg><foreignObject>` and expect the HTML reading, and one should use the unquoted value `id=t/` on a title in SVG. A last case should have an svg closed normally and followed by an HTML `<title/>`, to show that SVG mode ends at `</svg>`.

@@ -38,6 +38,7 @@
 struct Tag {
     std::string name;
     bool has_src = false;
+    bool self_closing = false; // ends in "/>"; only SVG content gives that a meaning
     std::size_t end = 0; // index just past the closing ">"
 };
 
@@ -51,11 +52,15 @@
 
     // Each pass skips one attribute. A '>' inside a quoted value does not end the tag.
     for (;;) {
+        const std::size_t gap = i;
         while (i < n && (is_space(s[i]) || s[i] == '/'))
             ++i;
         if (i >= n)
             return false;
         if (s[i] == '>') {
+            // In "<a href=x/>" the slash is part of the value, which ends at `gap`, so it does not
+            // count.
+            tag.self_closing = i > gap && s[i - 1] == '/';
             tag.end = i + 1;
             return true;
         }
@@ -199,7 +204,39 @@
     return std::string_view::npos;
 }
 
+// Knows whether the scan stands in SVG content, where "/>" closes an element. In HTML content the
+// slash means nothing, so "<title/>" there still opens a title.
+struct SvgNesting {
+    // The open elements that switch between the two kinds of content, outermost first. "svg"
+    // starts SVG content; "foreignobject" and "desc" inside it go back to HTML content.
+    std::vector<std::string> open;
+
+    bool in_svg() const { return !open.empty() && open.back() == "svg"; }
+
+    void start(const Tag& tag)
+    {
+        // A self-closed element has no children, so it switches nothing.
+        if (tag.self_closing)
+            return;
+        if (tag.name == "svg" || (in_svg() && (tag.name == "foreignobject" || tag.name == "desc")))
+            open.push_back(tag.name);
+    }
+
+    // Closes the innermost open element called `name` and all that it contains. Other end tags
+    // change nothing.
+    void end(std::string_view name)
+    {
+        for (std::size_t i = open.size(); i > 0; --i) {
+            if (open[i - 1] == name) {
+                open.resize(i - 1);
+                return;
+            }
+        }
+    }
+};
+
 // The content of these elements is text up to their own end tag and is never scanned for scripts.
+// One that is closed by "/>" in SVG content has no content at all.
 constexpr std::array raw_text_elements{
     std::string_view("style"), std::string_view("xmp"),   std::string_view("iframe"),   std::string_view("noembed"),
     std::string_view("noframes"), std::string_view("noscript"), std::string_view("title"), std::string_view("textarea"),
@@ -210,6 +247,7 @@
 std::vector<std::string_view> inline_scripts(std::string_view s)
 {
     std::vector<std::string_view> scripts;
+    SvgNesting svg;
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
@@ -236,6 +274,7 @@
                 if (!read_tag(s, i + 1, end_tag))
                     break;
                 i = end_tag.end;
+                svg.end(end_tag.name);
             } else {
                 i = skip_past(s, i, '>');
             }
@@ -249,6 +288,12 @@
         if (!read_tag(s, i, tag))
             break;
         i = tag.end;
+
+        svg.start(tag);
+        // In SVG content, e.g. "<svg><title/>", the element is already complete: it has no text to
+        // skip or to report, and no end tag follows.
+        if (tag.self_closing && svg.in_svg())
+            continue;
 
         if (tag.name == "script") {
             // The script text begins just after the start tag's '>'. close points at "</script",
